Fix how `compose` and `TextBuilder` turn values into text. Two results are wrong today. When `compose` gets a value that needs `str()` followed by a piece that is null because an earlier call failed, the value's `__str__` runs with that error still pending, and the caller can end up with a different error. When a text consists of a single value whose `__str__` returns an instance of a `str` subclass, that instance comes back instead of a plain `str`. The original error should survive, and the result should always be an exact `str`.

Two promises are made about text built from values. The header says that a null piece given to `compose` means an earlier call failed and that its error stays pending. The comment in `join_values` says that `concat` sees exact `str` objects. Neither promise holds in every case, and both break at the same step, where a value becomes a piece.

The first problem is one of order. `join_values` uses a single loop that checks `values[i]` for null and then, for anything that is not an exact `str`, calls `PyObject_Str`. A null piece at index 1 is therefore noticed only after the value at index 0 has been converted. By then the error belonging to the null piece is already pending, and `PyObject_Str` may run a `__str__` written in Python. The C API does not allow such a call to start with an exception set.

Take `compose(obj, failed)`, where `obj` has a Python `__str__` that returns "x" and `failed` is a null `Ref` with a `ValueError` pending. At index 0 the present loop calls `__str__`, and the interpreter finds a result returned while an exception is set, which it turns into a `SystemError`. `owned[0]` is then null and the function returns with that `SystemError` pending, without ever reaching index 1. If the whole array is checked first, the null is found before any conversion, `missing_piece` leaves the `ValueError` alone, and the caller gets the real cause.

The second problem comes from what `PyObject_Str` guarantees. It requires the result of `__str__` to be a `str`, but it accepts an instance of a subclass. With two or more pieces this does no harm, because `concat` copies the characters into a new object. With `count == 1`, however, `concat` returns `pieces[0]` itself with a new reference, so the subclass instance becomes the result.

As an example, let `Tag` be a subclass of `str` whose `__str__` returns `self`, and let `tag` be `Tag("Ab")`. Today `compose(tag)` returns the `Tag` object, and a `TextBuilder` with `tag` as its only piece passes on the same object, because `str_of` hands back whatever `PyObject_Str` gave. With the conversion made exact, both give a plain `str` equal to "Ab". This matters because `lower`, `equals_ascii` and others are documented for an exact `str`, and because a subclass may bring its own comparison or length methods into code that expects none.

I could repair the second problem inside `concat` alone, by taking the shortcut only when the lone piece is exact. That would work, but the header describes the pieces of `concat` as exact `str` objects, so the fault lies with whoever passes something else. I prefer to make the pieces exact where they are produced. A small helper in this file, `exact_str_of`, can call `str_of` and copy the text with `PyUnicode_FromObject` only when the result is a subclass instance. `join_values` and `TextBuilder::add` then share one rule. Changing `str_of` itself is not an option here, since it is declared in the header for other code and does exactly what its comment says, which is `str(value)`.

The usual cases should cost almost nothing. An exact `str` in `join_values` still skips the conversion and stays borrowed, and in `TextBuilder::add` it still comes back from `str_of` as the same object. A value such as an integer, whose `str()` is already exact, pays one extra type check in `TextBuilder::add` and two in `join_values`. Only a subclass result is copied, and that copy does not call `__str__` again. If the copy fails, the helper returns a null `Ref` with the error pending, which both users already treat as a failed conversion.

Checking for null first also changes what happens when two things go wrong at once. If an earlier value has a `__str__` that would raise and a later piece is null, the error of the null piece now wins and no `__str__` is called at all. That is the right priority, since the null piece's failure happened first. A null piece without a pending error still gives the `SystemError` from `missing_piece`, only before any conversion instead of partway through. `TextBuilder::add` needs no such reordering, because it handles a null value before it converts anything.

The comments should state the rule as well. The one at the `count == 1` shortcut ought to say that the result is exact only because the pieces are, since that dependency is easy to miss. The overview at the top of the file should say that the values become exact pieces.

A test should cover `compose` with a Python object first and a failed piece second, checking that the original exception type survives and that `__str__` is not called. It should also pass a lone `Tag` through both `compose` and a `TextBuilder` and check that the type of the result is exactly `str`. A lone exact `str` should still come back as the same object, so that the shortcut in `concat` is not lost by accident.

@@ -1,10 +1,10 @@
 /*
  * Builds and searches str objects by working directly on their character storage, with short cuts
  * for ASCII and one-byte texts and the general interpreter calls for the rest. Lower-casing feeds
- * the substring tests, while join_values and TextBuilder turn values into str pieces and hand them
- * to concat, which allocates the result once. join_inserting_before does a join and an insertion
- * in one pass, reading the pieces through Joined as if they were already one text. Functions
- * returning a Ref give null on failure; the int searches that can fail give -1.
+ * the substring tests, while join_values and TextBuilder turn values into exact str pieces and
+ * hand them to concat, which allocates the result once. join_inserting_before does a join and an
+ * insertion in one pass, reading the pieces through Joined as if they were already one text.
+ * Functions returning a Ref give null on failure; the int searches that can fail give -1.
  */
 #include "common/text.hpp"
 
@@ -47,6 +47,17 @@
 Py_UCS1 ascii_lower(Py_UCS1 ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch; }
 Py_UCS1 ascii_upper(Py_UCS1 ch) { return ch >= 'a' && ch <= 'z' ? ch - ('a' - 'A') : ch; }
 
+// str(value) as an exact str. A __str__ may return an instance of a str
+// subclass, which str() passes on as it is; its characters are copied into
+// a plain str here, without calling __str__ again.
+Ref exact_str_of(PyObject* value) {
+    Ref text = str_of(value);
+    if (!text || PyUnicode_CheckExact(text.get())) {
+        return text;
+    }
+    return Ref::steal(PyUnicode_FromObject(text.get()));
+}
+
 // Fails with an error pending when a piece is missing; an earlier failure
 // must have set one.
 bool missing_piece() {
@@ -219,7 +230,9 @@
         max_char = piece_max > max_char ? piece_max : max_char;
     }
     if (count == 1) {
-        // A lone piece is returned as the same object with a new reference, without copying.
+        // A lone piece is returned as the same object with a new reference, without copying. The
+        // result is an exact str only because the pieces are, so callers must not pass an instance
+        // of a subclass.
         return Ref::borrow(pieces[0]);
     }
     Ref result = Ref::steal(PyUnicode_New(length, max_char));
@@ -419,15 +432,20 @@
 namespace detail {
 
 Ref join_values(PyObject** values, Ref* owned, std::size_t count) {
+    // A null piece stands for an earlier failure whose error is pending, and str() may run Python
+    // code, which must not start with an error pending. So all the pieces are checked before the
+    // first conversion.
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i] == nullptr) {
             missing_piece();
             return {};
         }
-        // Subclasses of str go through PyObject_Str as well, so their own __str__ is used and
-        // concat sees exact str objects.
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Subclasses of str are converted as well, so their own __str__ is used and concat sees
+        // exact str objects.
         if (!PyUnicode_CheckExact(values[i])) {
-            owned[i] = Ref::steal(PyObject_Str(values[i]));
+            owned[i] = exact_str_of(values[i]);
             if (!owned[i]) {
                 return {};
             }
@@ -477,7 +495,8 @@
         failed_ = true;
         return missing_piece();
     }
-    Ref piece = str_of(value);
+    // Exact, because a text of one piece is that piece itself.
+    Ref piece = exact_str_of(value);
     if (!piece || (size_ == capacity_ && !grow())) {
         failed_ = true;
         return false;
